The Animate tests mostly follow a sprite that plays its pictures undisturbed. They do not say what happens when the sprite is paused, when the action is stopped half way, or when the same action is run a second time. A null picture in the list, a missing animation and a trimmed picture's size are not covered either, and the loop table leaves gaps between its sampled frames. We want checks for these cases, so that a change to the timing or the start of an animation cannot break them unnoticed. Existing checks must stay.

The table of cases samples one loop at frames 0, 5, 6, 18 and 24. With a delay of 0.1 s and steps of 1/60 s, each picture lasts 6 frames and a loop lasts 24. The samples pin the first change and the end, but the third picture does not appear in any one-loop row, and no row looks at the sprite one frame before the action ends.

The two-loop rows are thinner still, because they look only at frames 24 and 48. An implementation that restarts correctly at 24 but then runs the second loop at a different pace could satisfy both rows. I want rows at 30 and 47, which expect f1.png and f3.png with the action still running. For one loop I add frames 11, 12 and 23, which expect f1.png, f2.png and f3.png.

The larger gap is about interruption. According to its header, a node's actions are held while it is paused and continue after resume(). For an animation this has a visible meaning: the picture must freeze, and the remaining part of its delay must be kept. I can check both through pictureName() without looking into the action.

For the pause I choose frame 9, which is half way through f1.png. After 24 more frames of pause, the sprite must still show f1.png. If the pause had no effect, the animation would be at frame 33, which is past its end at 24, and the sprite would show f3.png. After resume(), two steps bring the animation to frame 11 and must still give f1.png, and one more step must give f2.png. This catches both an animation that restarts its delay and one that skips ahead.

Stopping needs its own test, because it looks similar but ends differently. If stopAllActions() is called at frame 9, the action count must be 0 and f1.png must stay. I step another 24 frames before checking, so that an action which is still being stepped somewhere would reveal itself by changing the picture.

Running the same action again is promised by the Action header, which says that this restarts it. Animate remembers which picture it showed last, so a restart has state to clear beyond the elapsed time. The test therefore keeps the RefPtr that runAction() returns, lets the action end on f3.png and runs it again. It expects f0.png before any step, a running action after 23 steps, and after one more step an ended action with f3.png shown.

Animation::create() states that null frames are dropped. I check the size of the list, but the timing matters more to a player. With f0.png, a null and f1.png, the second picture must appear at frame 6 and the action must end at frame 12. If the null kept its slot, f1.png would appear only at frame 12 and the action would last until frame 18, so the checks at frames 6 and 12 would both fail.

The present check for an animation without frames uses a sprite that shows nothing and looks only at the action count. It would not notice if such an action cleared a picture that is already there. I give the sprite f2.png first and expect it to remain. The same sprite then runs an Animate created from a null animation, which the header describes as an instant action that shows nothing, so after one step the count must be 0 and f2.png must still be shown.

The size test plays two untrimmed pictures, so it cannot tell whether the sprite takes the size of the texture region or the original size. A third picture with a 20 by 10 region and an original size of 30 by 24 separates the two. With the present two pictures the animation is over at frame 60 and the size is 40 by 30, while with three pictures frame 60 is the start of the third, and the sprite must be 30 by 24.

Several tests now need a sprite that already plays the four pictures, and the table does the same in its loop. I move that start into a fixture helper, addPlayingSprite(), with the number of loops as an optional argument. The table and the tests for pausing and stopping use it. The restart test keeps its own start, because it needs the action itself, and a helper that returned both would be more awkward than the single line it saves.

I considered putting the interruptions into the table as extra columns. Most rows would then carry empty values for pausing and resuming, and the loop would need branches to interpret them. Separate tests with names that state the rule are easier to read when one fails. I also avoid asserting the action count during the pause, since the picture is what matters there and the count would only pin how a held action is counted.

Some of the new checks fall exactly on a change of picture or on the end of the action, at frames 12, 24 and 60. This is consistent with the existing rows, which already expect a change at 6 and 18 and the end at 24. The comment at the top of the file lists what the tests check and mentions a single helper, so it has to name the interruptions and the helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sprite is led through the pictures of an animation: timing, loops, the size it
- * takes on and the end of the action. The fixture cuts four pictures from one texture, and a
- * helper puts a sprite in the running scene. Tests start an Animate on it, step a number of frames
+ * takes on, the end of the action, and what a pause, a stop or a second run does to it. The
+ * fixture cuts four pictures from one texture, and its helpers put a sprite in the running scene,
+ * already playing them if asked. Tests start an Animate on it, step a number of frames
  * and compare the picture name or size and the count of running actions.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     return sprite.get();
   }
 
+  // A running sprite that has just started the four pictures at 0.1 s each, which makes 6 frames
+  // per picture and 24 frames per loop.
+  Sprite* addPlayingSprite(uint32_t loops = 1) {
+    Sprite* sprite = addRunningSprite();
+    sprite->runAction(Animate::create(Animation::create(frames_, 0.1f, loops)));
+    return sprite;
+  }
+
   std::vector<RefPtr<SpriteFrame>> frames_;
 };
 
@@ -60,16 +69,20 @@
       {"first picture at once", 1, 0, "f0.png", true},
       {"still the first before its delay", 1, 5, "f0.png", true},
       {"second after one delay", 1, 6, "f1.png", true},
+      {"still the second before the next change", 1, 11, "f1.png", true},
+      {"third after two delays", 1, 12, "f2.png", true},
       {"last picture", 1, 18, "f3.png", true},
+      {"still running in the last delay", 1, 23, "f3.png", true},
       {"last picture stays at the end", 1, 24, "f3.png", false},
       {"second loop starts over", 2, 24, "f0.png", true},
+      {"second loop keeps the delay", 2, 30, "f1.png", true},
+      {"second loop runs to its last delay", 2, 47, "f3.png", true},
       {"two loops end on the last picture", 2, 48, "f3.png", false},
       {"for ever keeps cycling", Animation::kForever, 24 * 50 + 13, "f2.png", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Sprite* sprite = addRunningSprite();
-    sprite->runAction(Animate::create(Animation::create(frames_, 0.1f, c.loops)));
+    Sprite* sprite = addPlayingSprite(c.loops);
     step(c.frame);
     EXPECT_EQ(sprite->pictureName(), c.shown);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), c.running ? 1u : 0u);
@@ -80,20 +93,34 @@
   auto texture = Texture::create(100, 50, {}, "two.png");
   auto small = SpriteFrame::create("small", texture, Rect(0, 0, 10, 20));
   auto large = SpriteFrame::create("large", texture, Rect(10, 0, 40, 30));
+  // Trimmed from 30 by 24 to a region of 20 by 10; the sprite takes the untrimmed size.
+  auto trimmed =
+      SpriteFrame::create("trimmed", texture, Rect(50, 0, 20, 10), false, Vec2(2, 3), Size(30, 24));
   Sprite* sprite = addRunningSprite();
-  sprite->runAction(Animate::create(Animation::create({small, large}, 0.5f)));
+  sprite->runAction(Animate::create(Animation::create({small, large, trimmed}, 0.5f)));
   // Checked before a step, because starting the action must already set the first picture and its
   // size.
   EXPECT_EQ(sprite->getContentSize(), Size(10, 20));
   step(30);
   EXPECT_EQ(sprite->getContentSize(), Size(40, 30));
+  step(30);
+  EXPECT_EQ(sprite->getContentSize(), Size(30, 24));
 }
 
 TEST_F(AnimateTest, AnimationWithoutFramesEndsAtOnceAndAPlainNodeOnlyWaits) {
   Sprite* sprite = addRunningSprite();
+  // An action with nothing to show must leave the picture that is already there.
+  sprite->setSpriteFrame(frames_[2]);
   sprite->runAction(Animate::create(Animation::create({}, 0.1f)));
   step(1);
   EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->pictureName(), "f2.png");
+
+  // No animation at all behaves like one without frames.
+  sprite->runAction(Animate::create(nullptr));
+  step(1);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->pictureName(), "f2.png");
 
   Node* node = addRunningNode();
   // A plain node has no picture to change, but the action still takes its time of 4 times 6
@@ -103,6 +130,58 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
   step(1);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, NullFramesAreDroppedAndTakeNoTime) {
+  auto animation = Animation::create({frames_[0], nullptr, frames_[1]}, 0.1f);
+  EXPECT_EQ(animation->frames().size(), 2u);
+  Sprite* sprite = addRunningSprite();
+  sprite->runAction(Animate::create(animation));
+  // f1.png follows f0.png directly, and the action ends after two delays, at frame 12.
+  step(6);
+  EXPECT_EQ(sprite->pictureName(), "f1.png");
+  step(5);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  step(1);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, PauseHoldsThePictureAndTheRestOfItsDelay) {
+  Sprite* sprite = addPlayingSprite();
+  step(9);
+  sprite->pause();
+  step(24);
+  EXPECT_EQ(sprite->pictureName(), "f1.png");
+  sprite->resume();
+  // Paused at frame 9 of the animation, so f1.png has 3 frames left.
+  step(2);
+  EXPECT_EQ(sprite->pictureName(), "f1.png");
+  step(1);
+  EXPECT_EQ(sprite->pictureName(), "f2.png");
+}
+
+TEST_F(AnimateTest, StopHalfWayLeavesTheShownPicture) {
+  Sprite* sprite = addPlayingSprite();
+  step(9);
+  sprite->stopAllActions();
+  step(24);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->pictureName(), "f1.png");
+}
+
+TEST_F(AnimateTest, SameActionRunAgainStartsFromTheFirstPicture) {
+  Sprite* sprite = addRunningSprite();
+  auto animate = sprite->runAction(Animate::create(Animation::create(frames_, 0.1f)));
+  step(24);
+  ASSERT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  sprite->runAction(animate);
+  EXPECT_EQ(sprite->pictureName(), "f0.png");
+  // The second run takes its full time too.
+  step(23);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+  step(1);
+  EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+  EXPECT_EQ(sprite->pictureName(), "f3.png");
 }
 
 TEST_F(AnimateTest, AnimationKeepsItsLoopsSetting) {
